When a check in these command line tests fails, the report is hard to use. It gives the line that was run but not its standard input or the `Check` call it came from, although several rows run the same line. It also does not say which part of a pattern was missed.

Please make failures name the call, row, line, input and mismatch. Vault and certificate comparisons should report the first differing byte. Certificate bytes printed by `--der -` must be compared exactly, because a star in the expected output currently matches any text. Pattern matching itself deserves tests.

`Check` is the only place where most expectations of these tests are evaluated, so the source position that googletest prints for a failure is always inside `Check`. What is left to identify the run is the streamed `line`, and that is not enough. The password loop runs the same `save` line once for each pair in `kept`, and only `input` differs. A failure there prints the line and leaves me guessing which input was fed.

The second weakness is that `Matches` returns a `bool`. A pattern can have many pieces between stars, and when one is absent the report shows the whole output but neither the pattern nor the piece. I then have to do by eye the search that the function has just done. The function knows the failing piece and how far it has come, and it throws both away.

The third point concerns correctness and not only comfort. The row for `--der -` passes the bytes of the DER file as `out`, and `Matches` treats every `*` in `out` as a wildcard. The star is byte 0x2A, and DER encodes an object identifier that begins with 1.2.840 with 0x2A as its first content byte. Common RSA and ECDSA identifiers are of that kind. Whether this certificate holds such a byte still has to be checked, but the comparison should not depend on it.

A small example shows the effect. Take the expected bytes 06 07 2A 86 48 and the printed bytes 06 07 55 86 48. Today the text begins with 06 07 and ends with 86 48, so `Matches` returns true and the wrong byte passes. With a plain byte comparison the result is a failure at byte 2, with `"*\x86H"` expected and `"U\x86H"` found.

For the explanation I let `Matches` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing call on the followed trace gains the explanation as it stands. The alternative is a second function that searches again after a failure. It would repeat the same cutting at stars, and the two could drift apart.

The decision between match and mismatch must stay as it is. A pattern without a star still needs equality, the first piece is still anchored, a middle piece is still taken at its first place after the last match, and the last piece must still end what is left. Only the failing returns change. For the first piece I can test `found != 0` alone, because `npos` is also different from zero.

Each kind of failure gets its own wording. `Matches("a*x*c", "abc")` returns a bare false today. In future it says that `"x"` is missing from byte 1 on, where there is `"bc"`. If the missing piece occurs earlier in the text, the message adds that position, because pieces in the wrong order are a different mistake from a piece that is absent. For the last piece the message states where the remaining text starts, since in `"a*a"` against `"a"` the only letter is already used up.

Equality and the anchored first piece share one helper, `SameBytes`, which finds the first differing index and shows both sides from there. The same helper suits the vault and certificate comparisons, where `EXPECT_EQ` on strings prints both values whole. One of those values is 65536 bytes long and others are binary, so an offset with a short excerpt says more than two complete dumps.

Excerpts need a safe form, because they may contain zero bytes, carriage returns or 0xFF. `Shown` quotes the text and escapes line ends, quotation marks, backslashes, control bytes and everything outside ASCII. It stops after 80 bytes and then gives the full length. Non-ASCII letters become less readable this way, but a mismatch in the program's output still prints that output raw below the explanation.

To name the call I use `std::source_location` as a defaulted parameter of `Check`, which leaves every existing call valid. Wrapping each call in `SCOPED_TRACE` would need a line at every call site and would be forgotten at the next one. `CheckReading` takes the same parameter and passes it on, otherwise its tests would all point into the fixture. Inside the loop a `testing::ScopedTrace` carries the position together with the row number, the line and the input. I create it before the program runs.

The row number counts from 1 within the vector that `Check` receives. On Windows `CheckReading` passes only the first and last rows, so the last one is called row 2 there. The line stands beside the number, so that is acceptable as long as the comment says so. An unexpected exit code also prints standard error, because a starred error pattern can match while the wildcard part holds the actual reason.

The `--der -` run leaves the table and becomes a run of its own after it. The row checks three things, namely exit code 0, empty standard error and the output, so all three have to be asserted again. `ReadBytes` returns an empty string for a file that does not exist, so a missing certificate could compare equal to an empty result. `CertificateBytes` therefore expects the file to have content before it is used as the reference.

An exact comparison should hold on Windows too. `RunBidictl` removes carriage returns only from standard error, and the tests expect plain line feeds in the output, so standard output is probably written in binary mode already. If it were not, the file comparison would still pass and the new assertion would show the inserted byte.

The helpers now carry enough logic to deserve tests of their own, and these need no program run. They should pin down the anchoring of the first piece, the rule that text is not matched twice, the order of pieces, and that a star is an ordinary byte in `SameBytes`. I also want the exact messages fixed for each kind of mismatch, the cut between 80 and 81 bytes in `Shown`, and the presence of the input in a run's description. A defect in `Matches` could otherwise make many command line checks pass silently.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 /// Bars part the lines. In `out` and `err` a star stands for any text. Of standard error only what stands
-/// between "bidictl: " and the line's end is told; nothing means that it is empty.
+/// between "bidictl: " and the line's end is told; nothing means that it is empty. Bytes in which a star is
+/// only a byte, such as a certificate's, are not for a row: SameBytes compares them.
 struct Row {
   // Each line is a run of its own, and every run must end with the row's code, output and errors.
   std::string lines;
@@ -31,30 +34,174 @@
   std::string input = "";
 };
 
+/// A text as a report shows it: in quotation marks and on one line. Control characters and all bytes outside
+/// ASCII become escapes, those in hexadecimal always with two digits. Of a long text only the start is shown.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMostBytes = 80;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostBytes) {
+    shown += " (the first " + std::to_string(kMostBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+/// Whether two texts are equal byte by byte; a star is a byte like any other. A failure says where they first
+/// differ and how each goes on from there.
+testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  // When one text is the start of the other, this ends where the shorter one does.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << "the first difference is at byte " << at << ": expected "
+                                     << Shown(expected.substr(at)) << ", found " << Shown(actual.substr(at));
+}
+
+/// Which run a failure belongs to. The input is told as well, since rows may differ in nothing else.
+std::string Describe(size_t number, const std::string& line, std::string_view input) {
+  std::string run = "row " + std::to_string(number) + ", line '" + line + "'";
+  if (!input.empty()) {
+    run += ", input " + Shown(input);
+  }
+  return run;
+}
+
+/// The DER of a certificate that UseCertificate can give the printer. A file that is not there reads as empty,
+/// which must not pass for a certificate.
+std::string CertificateBytes(const std::string& name) {
+  std::string bytes = ReadBytes(CERTIFICATE_FOLDER "/" + name + ".der");
+  EXPECT_FALSE(bytes.empty()) << "there is nothing in the certificate file '" << name << "'";
+  return bytes;
+}
+
 // The pattern is cut at each star. The first piece must begin the text, each middle piece is taken
 // at its first place after the last match, and the last piece must end the text. With no star the
 // text must equal the pattern whole. Example: "a*c" against "abc": "a" is found at 0, the text
-// becomes "bc", and "bc" ends with "c".
-bool Matches(std::string_view pattern, std::string_view text) {
+// becomes "bc", and "bc" ends with "c". A failure names the piece that did not fit.
+testing::AssertionResult Matches(std::string_view pattern, std::string_view text) {
+  const std::string_view whole = text;
   for (bool at_start = true;; at_start = false) {
     const size_t star = pattern.find('*');
     const std::string_view part = pattern.substr(0, star);
+    const size_t offset = whole.size() - text.size();  // what the pieces before this one took up
     if (star == std::string_view::npos) {
       // at_start is true only in the first turn, so only a pattern without any star needs
       // equality; "a*" matches any text that begins with "a", because every text ends with the
       // empty last piece.
-      return at_start ? text == part : text.ends_with(part);
+      if (at_start) {
+        return SameBytes(part, text);
+      }
+      if (text.ends_with(part)) {
+        return testing::AssertionSuccess();
+      }
+      const std::string_view end = text.substr(text.size() - std::min(text.size(), part.size()));
+      return testing::AssertionFailure() << "from byte " << offset << " on it ends with " << Shown(end)
+                                         << " and not with " << Shown(part);
     }
     const size_t found = text.find(part);
     // The first piece is anchored: "b*" refuses "ab" even though "b" occurs in it.
-    if (found == std::string_view::npos || (at_start && found != 0)) {
-      return false;
+    if (at_start && found != 0) {
+      return SameBytes(part, text.substr(0, part.size()));
+    }
+    if (found == std::string_view::npos) {
+      testing::AssertionResult missing = testing::AssertionFailure()
+                                         << Shown(part) << " is missing from byte " << offset
+                                         << " on, where there is " << Shown(text);
+      // Pieces in another order are another mistake than a piece that is nowhere.
+      if (const size_t earlier = whole.find(part); earlier != std::string_view::npos) {
+        missing << "; one is before that, at byte " << earlier;
+      }
+      return missing;
     }
     // star equals part's length here, so this drops the text up to and including the matched
     // piece.
     text.remove_prefix(found + star);
     pattern.remove_prefix(star + 1);
   }
+}
+
+// The checks of every other test here rest on Matches, so what it accepts and refuses is pinned first.
+TEST(CommandLineReport, PatternWithoutStar) {
+  EXPECT_TRUE(Matches("", ""));
+  EXPECT_TRUE(Matches("abc", "abc"));
+  EXPECT_FALSE(Matches("", "a"));
+  EXPECT_FALSE(Matches("abc", ""));
+  EXPECT_FALSE(Matches("abc", "ab"));
+  EXPECT_FALSE(Matches("abc", "abcd"));
+  EXPECT_FALSE(Matches("abc", "xabc"));
+}
+
+TEST(CommandLineReport, PatternWithStars) {
+  EXPECT_TRUE(Matches("*", ""));
+  EXPECT_TRUE(Matches("*", "a\nb"));
+  EXPECT_TRUE(Matches("a*", "a"));
+  EXPECT_TRUE(Matches("a*c", "ac"));
+  EXPECT_TRUE(Matches("a*c", "abc"));
+  EXPECT_TRUE(Matches("*b*", "abc"));
+  EXPECT_TRUE(Matches("a*b*b", "abxb"));
+  // The first and the last piece are anchored.
+  EXPECT_FALSE(Matches("b*", "ab"));
+  EXPECT_FALSE(Matches("*c", "abcd"));
+  // No part of the text serves two pieces, and the pieces keep their order.
+  EXPECT_FALSE(Matches("a*a", "a"));
+  EXPECT_FALSE(Matches("a*b*b", "ab"));
+  EXPECT_FALSE(Matches("*b*c*", "acb"));
+}
+
+TEST(CommandLineReport, WhyAPatternDoesNotMatch) {
+  EXPECT_STREQ(Matches("abc", "abd").message(),
+               R"(the first difference is at byte 2: expected "c", found "d")");
+  EXPECT_STREQ(Matches("b*", "ab").message(), R"(the first difference is at byte 0: expected "b", found "a")");
+  EXPECT_STREQ(Matches("a*x*c", "abc").message(), R"("x" is missing from byte 1 on, where there is "bc")");
+  EXPECT_STREQ(Matches("*b*a*", "ab").message(),
+               R"("a" is missing from byte 2 on, where there is ""; one is before that, at byte 0)");
+  EXPECT_STREQ(Matches("a*d", "abc").message(), R"(from byte 1 on it ends with "c" and not with "d")");
+  EXPECT_STREQ(Matches("a*a", "a").message(), R"(from byte 1 on it ends with "" and not with "a")");
+}
+
+TEST(CommandLineReport, BytesAreComparedOneByOne) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a*c", "a*c"));
+  EXPECT_STREQ(SameBytes("a*c", "abc").message(),
+               R"(the first difference is at byte 1: expected "*c", found "bc")");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(), R"(the first difference is at byte 2: expected "c", found "")");
+  // A zero byte ends neither text.
+  EXPECT_STREQ(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+               R"(the first difference is at byte 2: expected "b", found "c")");
+}
+
+TEST(CommandLineReport, TextsAndRunsAsShown) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("a\r\n"), R"("a\r\n")");
+  EXPECT_EQ(Shown(std::string("\0\xFF\"\\", 4)), R"("\x00\xFF\"\\")");
+  EXPECT_EQ(Shown("ü"), R"("\xC3\xBC")");
+  const std::string most(80, 'x');
+  EXPECT_EQ(Shown(most), '"' + most + '"');
+  EXPECT_EQ(Shown(most + "x"), '"' + most + "\" (the first 80 of 81 bytes)");
+  EXPECT_EQ(Describe(1, "", ""), "row 1, line ''");
+  EXPECT_EQ(Describe(2, "password save q", "a\r\n"), R"(row 2, line 'password save q', input "a\r\n")");
 }
 
 /// A queue "cli-test" on the port 192.0.2.10, the default printer, and nothing kept or traced.
@@ -71,28 +218,36 @@
   // next test.
   ~CommandLine() override { CleanUp(); }
 
-  static void Check(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
+  // A failure names the place that called this, the row, counted from 1, and the line with its input, for
+  // many calls and rows run the very same line.
+  static void Check(const std::vector<Row>& rows,
+                    const std::source_location& where = std::source_location::current()) {
+    for (size_t number = 0; const Row& row : rows) {
+      ++number;
       // The added bar makes an empty lines field run once with no arguments; without it getline
       // would yield no line at all.
       std::istringstream lines(row.lines + "|");
       for (std::string line; std::getline(lines, line, '|');) {
         // Each line is one run of the real program, with the row's input on standard input.
+        const testing::ScopedTrace run(where.file_name(), static_cast<int>(where.line()),
+                                       Describe(number, line, row.input));
         const ProgramEnd end = RunBidictl(line, row.input);
-        EXPECT_EQ(end.exit_code, row.code) << line;
-        EXPECT_TRUE(Matches(row.out, end.output)) << line << "\nprinted\n" << end.output;
+        // What the program complained of is the likeliest reason for another exit code.
+        EXPECT_EQ(end.exit_code, row.code) << "complained\n" << end.errors;
+        EXPECT_TRUE(Matches(row.out, end.output)) << "printed\n" << end.output;
         // An empty err means standard error must be empty as well, since the pattern then has no
         // star.
         const std::string errors = row.err.empty() ? "" : "bidictl: " + row.err + "\n";
-        EXPECT_TRUE(Matches(errors, end.errors)) << line << "\ncomplained\n" << end.errors;
+        EXPECT_TRUE(Matches(errors, end.errors)) << "complained\n" << end.errors;
       }
     }
   }
 
   /// A program takes half a second to start under Wine, and what reads a line is the same there: two rows do.
-  static void CheckReading(const std::vector<Row>& rows) {
-    // On Windows only the first and the last rows run.
-    Check(kIsWindows ? std::vector{rows.front(), rows.back()} : rows);
+  static void CheckReading(const std::vector<Row>& rows,
+                           const std::source_location& where = std::source_location::current()) {
+    // On Windows only the first and the last rows run, and a failure calls the last one row 2.
+    Check(kIsWindows ? std::vector{rows.front(), rows.back()} : rows, where);
   }
 
   // Loads what the vault keeps under target for "cli-user". A failed load gives "code N" instead,
@@ -271,7 +426,7 @@
                                                       {std::string("\xFF\0b", 3), std::string("\xFF\0b", 3)}};
   for (const auto& [input, bytes] : kept) {
     Check({{save, 0, saved, "", input}});
-    EXPECT_EQ(KeptBytes("cli-target"), bytes);
+    EXPECT_TRUE(SameBytes(bytes, KeptBytes("cli-target"))) << "after the input " << Shown(input);
   }
   // Exactly 65536 bytes are allowed: with "\r\n" after them the save still goes through, and one
   // more byte is refused. Input that is empty or only a line end counts as empty, and a leading
@@ -286,7 +441,7 @@
          kIsWindows ? Row{save, 1, "", "the password was not saved. *", longest + "\r\n"}
                     : Row{save, 0, saved, "", longest + "\r\n"}});
   // On Windows the refused save leaves the last kept value, kept[4]'s bytes, in the vault.
-  EXPECT_EQ(KeptBytes("cli-target"), kIsWindows ? kept[4].second : longest);
+  EXPECT_TRUE(SameBytes(kIsWindows ? kept[4].second : longest, KeptBytes("cli-target")));
   Check({{"password delete" + names, 0, "The password is deleted.\n"}, none});
 }
 
@@ -312,12 +467,17 @@
         R"("warnings":[{"code":2,"name":"CERT_TRUST_IS_NOT_TIME_NESTED"},{"code":12038,*}]})"
         "\n"},
        {show + " --pem", 0, "-----BEGIN CERTIFICATE-----\n*\n-----END CERTIFICATE-----\n"},
-       {show + " --der -", 0, ReadBytes(CERTIFICATE_FOLDER "/chained.der")},
        {show + " --der \"" + copy.string() + "\"", 0, ""},
        {show + " --der \"" + (copy / "x").string() + "\"", 1, "", "the file '*x' cannot be written"},
        {show + " --mode 1", 0, "device UUID  none was read\n*"}});
-  // The file --der wrote holds the certificate's bytes unchanged.
-  EXPECT_EQ(ReadBytes(copy), ReadBytes(CERTIFICATE_FOLDER "/chained.der"));
+  // The file --der wrote holds the certificate's bytes unchanged, and so does standard output with "--der -".
+  // That run is not a row, because a byte 0x2A of the certificate would be a star there.
+  const std::string chained = CertificateBytes("chained");
+  EXPECT_TRUE(SameBytes(chained, ReadBytes(copy)));
+  const ProgramEnd printed = RunBidictl(show + " --der -");
+  EXPECT_EQ(printed.exit_code, 0);
+  EXPECT_EQ(printed.errors, "");
+  EXPECT_TRUE(SameBytes(chained, printed.output));
   fs::remove(copy);
   // The printer now gives bytes that are no certificate: show still prints the UUID and says so,
   // and trust refuses with 1.
@@ -366,7 +526,7 @@
           "The certificate is the one kept in the vault, and its dates hold.\n*after the check        "
           "none\n"}});
   // trust stores the certificate's DER under the target made of the user and the UUID.
-  EXPECT_EQ(KeptBytes(target), ReadBytes(CERTIFICATE_FOLDER "/device.der"));
+  EXPECT_TRUE(SameBytes(CertificateBytes("device"), KeptBytes(target)));
   UseCertificate("expired", "u-1");
   // The expired certificate differs from the kept one (1169) and its dates do not hold (12037),
   // and differing decides the code 4. trust refuses to replace the kept one without --yes. Once
